When band images are requested, the GPU spatial stage reserves large host blocks and downloads all four padded band planes per image. It then cuts the core rectangle out on the host, although the fourth band is never stored. For a grey source it also duplicates the same bands on the device for each further requested image. Band images should reach their destination the way the filtered planes do: only the stored bands, only the core, no intermediate host blocks and no duplicate device blocks. Each should be written in its own sample type. Pixel results must otherwise stay the same.

The band image path does its work in two halves. downloadBandImages converts every padded band plane to the destination's sample type and copies it whole into s_.hostBands. After the synchronize in processGroup, storeBandImages skips the margin and copies the core rows into the band image. The filtered planes need no second half, because downloadOutputs passes a window and a row pitch to downloadToImage, which places the core directly in the destination.

The first waste is the fourth band. downloadBandImages loops up to kBandPlanes, which is 4, while storeBandImages loops up to kStoredBandPlanes, which is 3. The fourth plane is therefore converted, transferred and never read. The device block still has to hold four planes, since filterChannelMultiscaleGpu takes a block of 4 x width x height floats, but nothing on the host needs the last one.

The second waste is the margin. Take a padded group of 160 x 160 with a 128 x 128 core and 2 bytes per sample. One padded plane is 51200 bytes, so each requested band image moves 4 x 51200 = 204800 bytes to the host. The stored part is 3 x 128 x 128 x 2 = 98304 bytes. Handing the core window to downloadToImage makes 98304 the amount that arrives in the image, and the host pass over the rows disappears. On a device without rectangular transfers that function probably still fetches more through its host scratch, but the filtered planes already have the same cost there.

The third waste is memory. runSpatialStageGpu reserves kBandPlanes * capacity * bytesPerSample bytes on the host stack for each requested image. With a capacity of 5,000,000 samples and 2 bytes per sample that is 40,000,000 bytes per image, or 120,000,000 for three. The stack keeps its blocks after a pop, so this memory stays cached beyond the run. With direct downloads the only host block the stage needs is the page-locked staging block.

A smaller remedy would be to limit the download loop to three planes and shrink the host blocks to match. That removes a quarter of the transfer but keeps the margins, the second copy and most of the memory. The file already has a working route for placing a core rectangle in an image, so I prefer to have one route instead of two that must agree on offsets.

I therefore move the body of downloadOutputs into a shared member, downloadCore, which takes the group, a device plane, an image, the index of the image plane and the dither choice. It computes pitch and origin from the image it is given. downloadOutputs calls it with dithered_, and downloadBandImages calls it with false, because band images are downloaded without dithering today and must stay that way. The arguments for the filtered planes come out exactly as they are now.

The alignment rule for integer types has to survive. In a 150 x 151 group a plane has 22650 samples, so band 1 starts two past a multiple of four relative to its block and is first copied to model[0]. Band 2 starts at 45300, which is a multiple of four, and needs no copy when the block itself is aligned. I keep that check and the copy. Float planes are passed on at whatever offset they have, as today. The view carries its element offset, and downloadToImage is a member of that view, so it should honour the offset, but the float path with a non-zero offset still deserves a check on OpenCL.

The sample type also becomes simpler. Today the host blocks are written in the destination's type and read with the band image's bytesPerSample, so a band image of another type would be read at the wrong offsets. When downloadCore uses image.sampleType, the conversion and the pitch both come from the image being written, and the requirement that the two types agree goes away. For images whose type matches the destination, this yields the same type as before. The staging block is sized for floats, so it holds a plane of any of these sample types.

Grey sources have their own detour. Only channel 0 is filtered, and its bands stand for all three band images. The present code searches for the first requested block, filters into it, and then copies kBandPlanes * n floats into every other requested block. If only the second and third images are requested, the bands go to bands[1] and are copied to bands[2], so two device blocks of four planes each hold the same data.

Those copies serve only to let the download loop index g.bands by m. Since the download only reads the block, every requested image can read the same one. I let a small predicate, needsBands, decide which blocks exist: for a colour source, block m exists when image m is requested; for a grey source, only block 0 exists, and only when any image is requested. The same predicate sizes the device frame and selects the pointer passed to the channel filter, so the two cannot disagree. In the example above, bands[0] takes the full size, and bands[1] and bands[2] ask for zero bytes.

Sharing the block is safe with respect to model[0]. The realigning copy writes only to model[0] and never to a band block, so a grey source with three images can realign band 1 once per image and still read intact bands each time. The uses of model[0] also follow one another on the same queue, each copy before the conversion that reads it, which is the order the current loop already relies on.

Timing needs some thought, because downloads now go directly into the caller's band images. The synchronize in processGroup still covers them: it runs after the band downloads queued in filter and after the filtered planes queued in downloadOutputs. The next group's uploads reuse the staging blocks, so the wait remains necessary even though the host no longer reads anything in processGroup. If a group fails halfway, its core in a band image may already be partly written, which is already possible for the destination. The failure path in runSpatialStageGpu waits before it returns the tile, so no late band copy can overwrite what another thread writes there.

Several comments have to change with the code. The file header says that the wait exists so that band images can be copied out on the host, and the comment in processGroup gives the same reason. Both would be false afterwards. The include of ImageConversions.h probably serves only convertSampleRows here, so it goes along with that call.

Tests should compare band images from the GPU stage with the CPU stage for float and integer types, on an image split into several groups, so that a wrong origin or pitch shows up at the seams. A grey source with only the second and third images requested should give two identical band images that match the CPU result. A padded size whose area is not a multiple of four pins down the realigning copy. The filtered destination should be unchanged whether or not band images are requested.

@@ -2,8 +2,9 @@
  * Runs the spatial noise filter over an image on the GPU, one tile group at a time, until the tile
  * tree hands out no more. Blocks large enough for any group are reserved once per run. Each group
  * is uploaded as floats, gets its noise maps, is converted to the colour model, filtered,
- * converted back and downloaded. Device work is queued, so a group ends with a wait before its
- * band images are copied out on the host. If a group fails, the queue is drained and the group
+ * converted back and downloaded. Requested band images are downloaded the same way, straight into
+ * their place in the image. Device work is queued, so a group ends with a wait before the next
+ * one reuses the staging blocks. If a group fails, the queue is drained and the group
  * goes back to the tree before the error travels on.
  */
 #include "engine/gpustages/SpatialStageGpu.h"
@@ -16,7 +17,6 @@
 #include "engine/gpustages/NoiseMapsGpu.h"
 #include "engine/image/DitherTable.h"
 #include "engine/image/Image.h"
-#include "engine/image/ImageConversions.h"
 #include "engine/scheduling/TileTree.h"
 #include "engine/spatial/SpatialStage.h"
 #include "gpu/GPUApi.h"
@@ -79,9 +79,6 @@
     GpuBufferView factor;
     GpuBufferView dither;
     void* hostStaging = nullptr;  // page-locked
-    // Four padded planes per requested band image, in the destination's sample type;
-    // storeBandImages cuts the core out of them.
-    uint8_t* hostBands[3] = {nullptr, nullptr, nullptr};
 };
 
 // What one group holds on the device.
@@ -90,6 +87,8 @@
     // downloadBandImages.
     GpuBufferView model[3];
     GpuBufferView noiseMaps[3];
+    // Four padded planes per block. A grey source fills only bands[0], which then serves every
+    // requested band image.
     GpuBufferView bands[3];
 };
 
@@ -118,9 +117,11 @@
     void upload(const TileNode& group);
     void filter(const TileNode& group);
     void filterChannels(const TileNode& group, const DeviceGroupScratch& g);
+    bool needsBands(int m) const;
+    void downloadCore(const TileNode& group, const GpuBufferView& plane, Image& image,
+                      int imagePlane, bool dither) const;
     void downloadBandImages(const TileNode& group, const DeviceGroupScratch& g);
     void downloadOutputs(const TileNode& group);
-    void storeBandImages(const TileNode& group);
 
     FilterEngine& engine_;
     const Image& source_;
@@ -162,6 +163,14 @@
     factor.reciprocalSqrtAbs(factor, n);
 }
 
+// Whether the group needs band block m. A colour source has one block per requested band image; a
+// grey source filters a single channel, so block 0 stands for all of its band images.
+bool SpatialGpuCall::needsBands(int m) const {
+    if (!grey_) return bandImages_[m] != nullptr;
+    return m == 0 && (bandImages_[0] != nullptr || bandImages_[1] != nullptr ||
+                      bandImages_[2] != nullptr);
+}
+
 // Filters each model plane into the output plane of the same index. Of a grey source only channel
 // 0 is filtered; the other two are copied through, so that the conversion back to RGB finds three
 // filled planes.
@@ -170,15 +179,8 @@
                             group.coreHeight};
     const auto& stats = engine_.currentProfile->analysis.planeStats;
     const int channels = grey_ ? 1 : 3;
-    // A grey source's bands stand for every channel: the first requested block.
-    const GpuBufferView* greyBands = nullptr;
-    // If only the second and third band images are requested, channel 0 writes its bands to
-    // bands[1] and the last loop copies them to bands[2].
-    for (int m = 0; m < 3 && greyBands == nullptr; ++m) {
-        if (bandImages_[m] != nullptr) greyBands = &g.bands[m];
-    }
     for (int m = 0; m < channels; ++m) {
-        const GpuBufferView* bands = grey_ ? greyBands : (bandImages_[m] ? &g.bands[m] : nullptr);
+        const GpuBufferView* bands = needsBands(m) ? &g.bands[m] : nullptr;
         // planeStats holds the RGB planes at 0 to 2, which the noise weights use, and the model
         // channels from 3 on.
         filterChannelMultiscaleGpu(g.model[m], s_.output[m], g.noiseMaps[m], group.paddedWidth,
@@ -188,33 +190,44 @@
     if (!grey_) return;
     const uint64_t n = uint64_t(group.paddedArea());
     for (int m = 1; m < 3; ++m) copyDevicePlane(g.model[m], s_.output[m], n);
+}
+
+// Queues the download of the group's core from a padded float plane into one plane of the image,
+// converted to the image's sample type. The samples may be read only after the synchronize in
+// processGroup.
+void SpatialGpuCall::downloadCore(const TileNode& group, const GpuBufferView& plane, Image& image,
+                                  int imagePlane, bool dither) const {
+    const uint64_t pitch = uint64_t(image.width * image.bytesPerSample);
+    // The core is located twice, here in the image and below as an offset into the padded device
+    // plane. The margins never reach the image.
+    const int64_t origin = sampleOffset(image, group.coreX, group.coreY);
+    plane.downloadToImage(uint64_t(group.coreOffsetX), uint64_t(group.coreOffsetY),
+                          uint64_t(group.paddedWidth), uint64_t(group.paddedHeight),
+                          s_.hostStaging, &s_.staging.buffer,
+                          static_cast<uint8_t*>(image.planes[imagePlane]) + origin,
+                          image.sampleType, pitch, uint64_t(group.coreWidth),
+                          uint64_t(group.coreHeight), s_.dither.buffer, dither);
+}
+
+// Only the stored bands leave the device; the last plane of each block stays there unread.
+void SpatialGpuCall::downloadBandImages(const TileNode& group, const DeviceGroupScratch& g) {
+    const int64_t n = group.paddedArea();
     for (int m = 0; m < 3; ++m) {
-        if (bandImages_[m] != nullptr && &g.bands[m] != greyBands) {
-            copyDevicePlane(*greyBands, g.bands[m], kBandPlanes * n);
-        }
-    }
-}
-
-// The host blocks filled here may be read only after the synchronize in processGroup.
-void SpatialGpuCall::downloadBandImages(const TileNode& group, const DeviceGroupScratch& g) {
-    const SampleType type = destination_.sampleType;
-    const int64_t n = group.paddedArea();
-    const int64_t planeBytes = n * int64_t(bytesPerSampleTable[type]);
-    for (int m = 0; m < 3; ++m) {
-        if (bandImages_[m] == nullptr) continue;
-        for (int p = 0; p < kBandPlanes; ++p) {
-            GpuBufferView plane = offsetBy(g.bands[m], p * n);
+        Image* image = bandImages_[m];
+        if (image == nullptr) continue;
+        // Every band image of a grey source shows the bands of its one filtered channel.
+        const GpuBufferView& bands = g.bands[grey_ ? 0 : m];
+        for (int p = 0; p < kStoredBandPlanes; ++p) {
+            GpuBufferView plane = offsetBy(bands, p * n);
             // The integer conversions read groups of four samples.
-            if (type != stFloat && plane.elementOffset % 4 != 0) {
+            if (image->sampleType != stFloat && plane.elementOffset % 4 != 0) {
                 // In a 150 x 151 group, plane 1 starts 22650 samples into its block, two past a
                 // multiple of four, so it is moved to the start of another block. model[0] may be
                 // overwritten because the filter and the grey copies have already read it.
                 copyDevicePlane(plane, g.model[0], uint64_t(n));
                 plane = g.model[0];
             }
-            plane.downloadConverted(&s_.staging, s_.dither.buffer, s_.hostBands[m] + p * planeBytes,
-                                    type, uint64_t(group.paddedWidth), uint64_t(group.paddedHeight),
-                                    false);
+            downloadCore(group, plane, *image, p, false);
         }
     }
 }
@@ -231,9 +244,9 @@
     // Blocks that are not needed ask for zero bytes. Each noise map block holds up to four levels,
     // each about a quarter of the one before: 1 + 1/4 + 1/16 + 1/64 is about 1.33 planes, so two
     // planes are enough.
-    frame.pushDevice(kSpatialGpuGroupTag, {{&g.bands[0], bandImages_[0] != nullptr ? bandBytes : 0},
-                                           {&g.bands[1], bandImages_[1] != nullptr ? bandBytes : 0},
-                                           {&g.bands[2], bandImages_[2] != nullptr ? bandBytes : 0},
+    frame.pushDevice(kSpatialGpuGroupTag, {{&g.bands[0], needsBands(0) ? bandBytes : 0},
+                                           {&g.bands[1], needsBands(1) ? bandBytes : 0},
+                                           {&g.bands[2], needsBands(2) ? bandBytes : 0},
                                            {&g.model[0], planeBytes},
                                            {&g.model[1], planeBytes},
                                            {&g.model[2], planeBytes},
@@ -270,45 +283,11 @@
 }
 
 void SpatialGpuCall::downloadOutputs(const TileNode& group) {
-    const SampleType type = destination_.sampleType;
-    const uint64_t pitch = uint64_t(destination_.width * destination_.bytesPerSample);
-    // The core is located twice, here in the destination image and below as an offset into the
-    // padded device plane. The margins never reach the image.
-    const int64_t origin = sampleOffset(destination_, group.coreX, group.coreY);
     // Planes of a single-buffer destination share one buffer: store it once.
     const int storedPlanes = destination_.singleBuffer ? 1 : 3;
     for (int p = 0; p < storedPlanes; ++p) {
         // A grey source puts output plane 0 into each stored plane.
-        s_.output[grey_ ? 0 : p].downloadToImage(
-            uint64_t(group.coreOffsetX), uint64_t(group.coreOffsetY), uint64_t(group.paddedWidth),
-            uint64_t(group.paddedHeight), s_.hostStaging, &s_.staging.buffer,
-            static_cast<uint8_t*>(destination_.planes[p]) + origin, type, pitch,
-            uint64_t(group.coreWidth), uint64_t(group.coreHeight), s_.dither.buffer, dithered_);
-    }
-}
-
-// The blocks were written in the destination's sample type but are read with the band image's
-// sample size, so the two types must agree.
-void SpatialGpuCall::storeBandImages(const TileNode& group) {
-    for (int m = 0; m < 3; ++m) {
-        Image* image = bandImages_[m];
-        if (image == nullptr) continue;
-        const int64_t bps = image->bytesPerSample;
-        const int64_t planeBytes = group.paddedArea() * bps;
-        for (int p = 0; p < kStoredBandPlanes; ++p) {
-            // Skips the margin above and left of the core: with padded width 160, core offset (16,
-            // 16) and 2 bytes per sample, the core starts (16 x 160 + 16) x 2 = 5152 bytes into
-            // the plane.
-            const uint8_t* from = s_.hostBands[m] + p * planeBytes +
-                                  (group.coreOffsetY * group.paddedWidth + group.coreOffsetX) * bps;
-            uint8_t* to = static_cast<uint8_t*>(image->planes[p]) +
-                          sampleOffset(*image, group.coreX, group.coreY);
-            // The type is the same on both sides; only the row pitch changes, from the padded
-            // group's to the image's.
-            convertSampleRows(from, image->sampleType, group.paddedWidth * bps, to,
-                              image->sampleType, image->width * bps, group.coreWidth,
-                              group.coreHeight);
-        }
+        downloadCore(group, s_.output[grey_ ? 0 : p], destination_, p, dithered_);
     }
 }
 
@@ -316,10 +295,9 @@
     upload(group);
     filter(group);
     downloadOutputs(group);
-    // The host reads the band blocks next, and the next group's uploads
-    // reuse the staging blocks: every queued copy must have landed.
+    // The next group's uploads reuse the staging blocks, and after the last group the images are
+    // the caller's to read: every queued copy must have landed.
     currentApi().synchronize();
-    storeBandImages(group);
     // Only core samples count, not the margins: a 128 x 128 core of a 1024 x 1024 source adds
     // 1/64.
     engine_.addProgress(float(group.coreWidth * group.coreHeight) /
@@ -373,10 +351,6 @@
     MemoryStackFrame hostFrame(hostStack);
     hostAllocationFaultPoint();
     s.hostStaging = hostFrame.pushPageLocked(planeBytes, kSpatialGpuHostTag);
-    const int64_t bandBytes = kBandPlanes * capacity * destination->bytesPerSample;
-    hostFrame.push(kSpatialGpuHostTag, {{s.hostBands[0], bandImage1 != nullptr ? bandBytes : 0},
-                                        {s.hostBands[1], bandImage2 != nullptr ? bandBytes : 0},
-                                        {s.hostBands[2], bandImage3 != nullptr ? bandBytes : 0}});
 
     GPUApi& api = currentApi();
     try {
